The device tests each spell out the same sequence: start a voice from its beginning, then spin until the mixer reports that it is no longer playing. Give that sequence one shared definition, explaining why the wait may never return, without changing what the tests check.

Two device tests contain the same pair of statements: `m.Play(v, true)` followed by a loop that yields while `m.IsPlaying(v)` is true. One copy runs in each player thread, just before `roundDone.arrive_and_wait()`. The other is the whole body of the three-round loop in the test that calls `m.SetIdleDelay(std::chrono::milliseconds(0))` and asserts `m.AcquireOutput()`. The pair is really one operation, playing a sound through to its end, and neither copy says that its wait has no limit of its own.

That missing limit matters. If the device never renders the voice, `IsPlaying` probably stays true and the loop spins forever. What ends such a run is `UnlessItHangs`, which prints a message and aborts. I want that dependency written down once, so I put a small function, `PlayToEnd`, directly after `UnlessItHangs`, with a comment saying that a sound left unheard never ends and that the function belongs inside that guard. I considered giving the wait a deadline of its own, but that would duplicate the guard and add a second way to fail.

`PlayToEnd` takes the `Mixer` by reference and the voice id, and it makes the same two calls with the same arguments. The player lambda already captures `m` by reference, so its captures stay as they are. The barrier call stays outside the function because only the players meet there; the other test has a single voice and no rounds to synchronise.

Behaviour is the same for concrete inputs. The voice of 64 frames at `Mixer::kRate` is started three times today, each start waiting for the previous sound to end, and with `PlayToEnd` it is still started three times in the same order. A player's voice of 16 frames is still played once per round, and the player still reaches the barrier only after that sound has ended. No new test is needed, since these two tests exercise the function directly and a hang still ends in the same abort.

@@ -155,6 +155,13 @@
     std::abort();
   }
   return run.get();
+}
+
+// Plays the voice from its beginning and waits until its sound has ended. A
+// sound that goes unheard never ends, so call this inside UnlessItHangs.
+void PlayToEnd(Mixer& m, int v) {
+  m.Play(v, true);
+  while (m.IsPlaying(v)) std::this_thread::yield();
 }
 
 // Players start short sounds together, round after round; between rounds
@@ -180,8 +187,7 @@
       players.emplace_back([&m, &roundDone] {
         int v = m.AddVoice(Constant(Mixer::kRate, 1, 16, 1000));
         for (int round = 0; round < kRounds; ++round) {
-          m.Play(v, true);
-          while (m.IsPlaying(v)) std::this_thread::yield();
+          PlayToEnd(m, v);
           roundDone.arrive_and_wait();
         }
       });
@@ -204,10 +210,7 @@
     m.SetIdleDelay(std::chrono::milliseconds(0));
     ASSERT_TRUE(m.AcquireOutput());
     const int v = m.AddVoice(Constant(Mixer::kRate, 1, 64, 1000));
-    for (int round = 0; round < 3; ++round) {
-      m.Play(v, true);
-      while (m.IsPlaying(v)) std::this_thread::yield();
-    }
+    for (int round = 0; round < 3; ++round) PlayToEnd(m, v);
     m.ReleaseOutput();
   });
 }
